Every text written to the shared string table is converted from UTF-8 to UTF-16, scanned to choose its character width, and then usually narrowed back to one byte per character. For printable ASCII, which numbers, codes and most labels consist of, the result is the bytes that came in. A workbook with many distinct texts pays for this round trip on each of them. Write texts of printable ASCII, tabs and line feeds directly from their UTF-8 bytes, provided they fit in a cell. The records produced must stay the same byte for byte.

SharedStringWriter::add starts by calling setCellText, which turns the UTF-8 input into UTF-16 in m_text. RecordWriter::widthFlag then looks at the characters to decide between one and two bytes each, and m_out.characters writes them in that width. For a text whose characters are all below U+0100, that last step goes back to one byte per character. Such a text is therefore widened, scanned and narrowed again.

For ASCII, the one-byte form of a character is the same byte as its UTF-8 form. If setCellText also has nothing to change, the bytes that end up in the record are exactly the bytes of utf8. The whole trip through m_text then produces nothing that was not there at the start. This method runs once per text of the table, so the waste grows with the number of distinct texts.

The important question is when the bytes may be taken as they stand. setCellText replaces control characters except the tab, turns CR LF and CR into a line feed, and cuts at 32,767 UTF-16 units. So isPlain accepts the range from space to tilde, plus tab and line feed, and only up to biff::kMaxCellText bytes. Since each accepted byte is one UTF-16 unit, the byte count is also the character count, and the length check is exact.

I leave DEL out of the plain range. It is a control character, and whether setCellText replaces it is for setCellText to decide. The same goes for a carriage return: I could translate it while copying, but then the line break rules would exist in two places. Any text with such a byte takes the converting path, so setCellText remains the one place that changes a cell's text.

Latin-1 letters are the tempting extension, because they are also written with one byte each. Their UTF-8 form takes two bytes, however, so the input cannot be copied and its size is not the character count. "Größe" is seven bytes of UTF-8 but five characters. Supporting that would mean a second decoder here, which is much more code than the case deserves. isPlain rejects the text at the first byte of "ö", and it is converted as today.

The comparison in isPlain has to work whether char is signed or not. With a signed char, a byte from 0x80 upwards is negative and fails the test against the space. With an unsigned char, it is greater than the tilde and fails the other test. No cast is needed, and std::all_of stops at the first byte that does not qualify, so a text in another script costs only a short look before it is converted.

The splitting across records must not be duplicated for the two forms. The present loop writes what fits, starts a Continue record and repeats the flag, and that is the delicate part of the format. I move it into a template, writeText, which takes either a QByteArrayView or a QStringView. Only the step that writes one piece differs, and two overloads of writeFitting cover that.

For UTF-16 input, writeFitting does what the loop does now: it divides the room by the width of a character and asks fitting, which keeps a surrogate pair together. For plain input, one byte is one character and there are no surrogates, so the smaller of the remaining size and the room is enough. Both return how much they wrote, and writeText slices that off.

Starting a Continue record is needed inside the template and also before a text. writeText is a free function, because the class declaration should stay as it is, so it cannot call the private continueRecord. I put the end and begin pair into nextRecord and let continueRecord call it. Passing a callback into the template would also work, but it is more machinery for two statements.

The opening of add does not depend on the text. The room check compares against the header plus the longest possible first character, and the bucket place depends only on m_added and the position. Both can therefore come before the decision between the two paths, which keeps the ExtSst offsets shared by them. The first-character limit stays at four bytes even for plain texts. Lowering it to one would be correct for the format, but it would move record breaks and change the output.

A short example is "Total". Today it becomes five UTF-16 units, widthFlag gives 0, and the record receives the length 5 in two bytes, the flag 0 and the five letters, which is eight bytes. On the direct path, isPlain holds, writeText writes the same length from utf8.size() and the flag from kOneByteFlag, and then m_out.bytes copies the five letters. The eight bytes are identical, but m_text is never touched.

A longer example exercises the breaks. Take 10,000 letters "a" when the record in work has 100 bytes left. The header uses 3, so 97 letters go in. A Continue record holds 8,224 bytes, one of them the flag, so the next piece is 8,223 letters and the last one is 1,680. The present loop arrives at these pieces with a divisor of 1, and the direct path arrives at them through std::min.

Two limits deserve attention. An empty text passes isPlain and is written as length 0 and flag 0, and the loop returns after the first, empty piece. That matches today as long as widthFlag gives 0 when there are no characters, which its description implies. At the other end, 32,767 ASCII characters are copied directly, while 32,768 fail isPlain and are cut by setCellText as before.

A test should compare the stream with the expected bytes for a plain text, and for one that spans several Continue records. It should also cover texts just outside the plain range: one with CR LF, one with DEL, one with "Größe" and one of 32,768 letters. Mixing plain and converted texts in one table is worth a case too, because m_text then keeps an older text while a plain one is written, and nothing of it may leak into the record.

@@ -3,7 +3,8 @@
  * BIFF records. SharedStrings gives each cell a number, giving a text seen before the same number
  * through a hash index; texts over 255 bytes, and new ones once the table is full, each get a new
  * number. SharedStringWriter then writes the texts as an Sst record with Continue records, noting
- * the start of every bucket of texts for the ExtSst record that finish() writes.
+ * the start of every bucket of texts for the ExtSst record that finish() writes. Plain ASCII texts
+ * go into the records straight from their bytes; the others are converted to UTF-16 first.
  */
 #include "platform/workbook/shared_strings.h"
 
@@ -30,6 +31,10 @@
 constexpr size_t kMostPlaces = (biff::kMaxRecordData - 2) / 8;
 // The 16-bit character count and the flag byte.
 constexpr qsizetype kTextHeader = 3;
+// A surrogate pair.
+constexpr qsizetype kLongestCharacter = 4;
+/// What RecordWriter::widthFlag gives for characters of one byte each.
+constexpr quint8 kOneByteFlag = 0;
 
 /// How much of the text goes into so much room. A surrogate pair stays in one record: some readers
 /// decode each record by itself.
@@ -39,6 +44,57 @@
         return text.size();
     // For a room of 4 with a high surrogate at index 3, only 3 characters go in.
     return room > 0 && text[room - 1].isHighSurrogate() ? room - 1 : room;
+}
+
+/// Whether the bytes are the characters of the cell as they stand: one byte each, and nothing that
+/// setCellText would change.
+bool isPlain(QByteArrayView utf8)
+{
+    // Carriage returns are not plain, since setCellText makes line feeds of them.
+    const auto isPlainCharacter = [](char c) {
+        return (c >= ' ' && c <= '~') || c == '\t' || c == '\n';
+    };
+    return utf8.size() <= biff::kMaxCellText
+        && std::all_of(utf8.begin(), utf8.end(), isPlainCharacter);
+}
+
+void nextRecord(RecordWriter &out)
+{
+    out.end();
+    out.begin(biff::Record::Continue);
+}
+
+/// Writes as much of a plain text as the record in work can take.
+/// @return how many characters that were
+qsizetype writeFitting(RecordWriter &out, QByteArrayView plain, quint8)
+{
+    const qsizetype fits = std::min(plain.size(), out.room());
+    out.bytes(plain.first(fits));
+    return fits;
+}
+
+/// The same for a converted text.
+qsizetype writeFitting(RecordWriter &out, QStringView text, quint8 flag)
+{
+    // In UTF-16 each character takes two bytes of room.
+    const qsizetype fits = fitting(text, out.room() / (flag != 0 ? 2 : 1));
+    out.characters(text.first(fits), flag);
+    return fits;
+}
+
+/// Writes length, flag and characters, these in as many Continue records as they need.
+template <typename View> void writeText(RecordWriter &out, View rest, quint8 flag)
+{
+    out.u16(quint16(rest.size()));
+    out.u8(flag);
+    for (;;) {
+        rest = rest.sliced(writeFitting(out, rest, flag));
+        if (rest.isEmpty())
+            return;
+        nextRecord(out);
+        // After a break each Continue record starts again with the flag.
+        out.u8(flag);
+    }
 }
 
 } // namespace
@@ -152,29 +208,19 @@
 /// the Continue record begins with the flag again.
 void SharedStringWriter::add(QByteArrayView utf8)
 {
-    setCellText(m_text, utf8);
-    const quint8 flag = RecordWriter::widthFlag(m_text);
-    constexpr qsizetype kLongestCharacter = 4;
     // The length, the flag and a first character of up to 4 bytes have to fit together, else a
-    // Continue record starts.
+    // Continue record starts. Plain texts keep to the same limit, though their characters are
+    // shorter, so that the records break at the same places for both.
     if (m_out.room() < kTextHeader + kLongestCharacter)
         continueRecord();
     if (m_added++ % m_perBucket == 0 && m_places.size() < kMostPlaces)
         m_places.push_back({m_out.position(), quint16(m_out.position() - m_out.recordStart())});
-    m_out.u16(quint16(m_text.size()));
-    m_out.u8(flag);
-    QStringView rest = m_text;
-    for (;;) {
-        // In UTF-16 each character takes two bytes of room.
-        const qsizetype fits = fitting(rest, m_out.room() / (flag != 0 ? 2 : 1));
-        m_out.characters(rest.first(fits), flag);
-        rest = rest.sliced(fits);
-        if (rest.isEmpty())
-            return;
-        continueRecord();
-        // After a break each Continue record starts again with the flag.
-        m_out.u8(flag);
-    }
+    if (isPlain(utf8)) {
+        writeText(m_out, utf8, kOneByteFlag);
+        return;
+    }
+    setCellText(m_text, utf8);
+    writeText(m_out, QStringView(m_text), RecordWriter::widthFlag(m_text));
 }
 
 void SharedStringWriter::finish()
@@ -193,8 +239,7 @@
 
 void SharedStringWriter::continueRecord()
 {
-    m_out.end();
-    m_out.begin(biff::Record::Continue);
+    nextRecord(m_out);
 }
 
 } // namespace corvane
